The test for replacing an existing backup on Yes would still pass if the backup file vanished, if the second round replaced nothing, or if a different box were shown. Each Yes round should prove that the expected question was asked and that a real backup replaced the old file.

After the two Yes rounds, the test makes one check on the file: `readFile` of `my_backup_HKCU.reg` must differ from "old". `readFile` returns an empty string for a file that does not exist, so that check accepts a missing file as a replaced one. It also runs only after the loop, when the first round should already have overwritten the old bytes, so it says nothing about the second round. The boxes have a similar gap, because each round only counts them and one box with the wrong caption or text would satisfy the count.

Two failures show the difference. If the program deletes the old file and the export writes nothing, `readFile` gives "", which differs from "old", so the present check passes; a separate check that the content is not empty fails. If the second round reports success without writing, the file still holds the first round's export and the present check passes again. With "old" written back at the start of each round, the file still reads "old" and the comparison fails in that round.

I keep the loop and move the file checks into it, with the round number in their failure output. Writing "old" back guarantees that there is a file to ask about in the second round, so that round's question no longer proves that the first export exists. The non-empty check at the end of the first round covers that instead. The question text moves into a `question` constant, so the No answer and both Yes rounds are compared with the same caption, style and wording. Comparing the whole list still shows that no success box is added.

I do not compare the exported bytes with a fixed text, since that would tie this test to the registry editor's file format, while its subject is the replacement. The program probably asks through the same path whichever answer follows, so the full comparison should hold in the Yes rounds too. The comment above the loop has to change, because its reason for the second question no longer applies.

@@ -119,12 +119,13 @@
     writeFile(folder / "my_backup_HKCU.reg", "old");
     markTestKey();
     typeName("my backup");
+    const Boxes question{box("Replace File?", vbYesNo | vbExclamation,
+                             "A backup by that name already exists     \r\n"
+                             "Are you sure you want to replace it?     ")};
     boxes.answers = {vbNo};
     // Answering No leaves the old file untouched.
     press("cmdBackup");
-    EXPECT_EQ(takeBoxes(boxes), Boxes{box("Replace File?", vbYesNo | vbExclamation,
-                                          "A backup by that name already exists     \r\n"
-                                          "Are you sure you want to replace it?     ")});
+    EXPECT_EQ(takeBoxes(boxes), question);
     EXPECT_EQ(window->pendingEditorRuns(), 0);
     EXPECT_EQ(focusName(), "txtFilename");
     // The selected text is already the underscored form, so the converted name has been written
@@ -132,17 +133,21 @@
     EXPECT_EQ(txtFilename()->selectedText(), "my_backup");
     EXPECT_EQ(readFile(folder / "my_backup_HKCU.reg"), "old");
 
-    // The second round asks again, because by then the file exists once more. A single box each
-    // round shows that no success box is added.
+    // Each round starts from the old bytes, so each has to replace the file itself. The question
+    // as the only box shows that no success box is added.
     for (int round = 0; round < 2; ++round) {
+        writeFile(folder / "my_backup_HKCU.reg", "old");
         boxes.answers = {vbYes};
         press("cmdBackup");
         EXPECT_EQ(text("lblMessage"), "Creating backup file my_backup");
         ASSERT_TRUE(editorsFinished());
         EXPECT_EQ(text("lblMessage"), "my_backup backup has been created");
-        EXPECT_EQ(takeBoxes(boxes).size(), 1u);  // the question only
-    }
-    EXPECT_NE(readFile(folder / "my_backup_HKCU.reg"), "old");
+        EXPECT_EQ(takeBoxes(boxes), question);
+        // A missing file reads as empty, which must not pass for a replaced one.
+        const std::string replaced = readFile(folder / "my_backup_HKCU.reg");
+        EXPECT_FALSE(replaced.empty()) << "round " << round;
+        EXPECT_NE(replaced, "old") << "round " << round;
+    }
     EXPECT_EQ(backups(), QStringList{"my_backup_HKCU"});  // listed once, however often backed up
 }
 
